The lesson benchmark's aim is that each step's state is shown within a quarter of a 60 Hz frame, yet its reported figures are medians, which can hide slow steps. It should also report the slowest step, where in the lesson it lands, and how many steps miss the aim.

The benchmark collects the wall time of each key press in `steps` and hands the whole series to `aurivel::bench::Report` with the aim 0.25. `Report` reduces the series to medians: `wall_ms`, `frame_share` and their processor-time counterparts. The aim, however, is stated for each step, and a median says nothing about the slower half of the series. If one of the lesson's states is expensive to paint, it can miss the aim on every visit and the output still looks fine.

The wall times are already in `steps.wall`, so nothing more has to be measured; the missing figures can be derived after the loop. I do this here and leave `Report` alone, because it belongs to a shared header and its present counters should keep their names and meaning. The aim gets one name, `AimShare`, so that the value passed to `Report` and the limit used for counting late steps cannot drift apart. A percentile would be smoother than a maximum, but it would again leave some steps out of a claim about each of them. The maximum is sensitive to a single disturbance on a busy machine, so the count of late steps stands beside it to tell one outlier from a recurring cost.

Suppose 190 of the 200 steps take 3 ms and 10 take 9 ms. The present output gives `wall_ms` 3 and `frame_share` 0.18, comfortably inside the aim. With the new counters, `slowest_ms` is 9, `slowest_frame_share` is 0.54 and `late_steps` is 10, since the limit is about 4.17 ms. A step that takes exactly the limit is not late, because the aim reads "within".

The slowest time is more useful with the lesson step it belongs to. The presses walk from step 1 to step 10 and back, which is the pattern `BackAndForth` already computes. Press 0 arrives at step 2, so the press index is shifted by one: index 8 gives step 10, index 9 gives step 9 and index 17 gives step 1. These positions are the ones to check by hand. The series is never empty, so dereferencing the result of `std::max_element` is safe, and all of this runs outside the timed presses.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,7 +76,21 @@
                 PaintPending();
             });
         }
-        aurivel::bench::Report(state, steps, floor, 0.25);
+        constexpr double AimShare = 0.25;
+        aurivel::bench::Report(state, steps, floor, AimShare);
+        // Those figures are medians, but the aim is for each step: the slowest
+        // one too, and how many came later than the aim.
+        const double aim = AimShare * aurivel::bench::FrameMilliseconds;
+        const auto slowest = std::max_element(steps.wall.begin(), steps.wall.end());
+        const auto late = std::count_if(steps.wall.begin(), steps.wall.end(),
+                                        [aim](double wall) { return wall > aim; });
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame_share"] = *slowest / aurivel::bench::FrameMilliseconds;
+        // The lesson step it arrived at, counted from 1 as the bar shows it;
+        // the first press leaves step 1 for step 2.
+        const int press = int(slowest - steps.wall.begin());
+        state.counters["slowest_step"] = aurivel::bench::BackAndForth(press + 1, 1.0, StepCount, 1.0);
+        state.counters["late_steps"] = double(late);
     }
     Form1 = nullptr;
 }
